The test for stopped drawings claims that the next drawing is whole, but it only checks that the next final picture is not empty. A black or half-drawn picture would pass. The quick picture is not drawn again after a stop, and stopping the passes is not tested here at all. After a stop, the quick picture, the final picture and the picture, depth and normal passes should match those of a renderer that was never stopped. A quick drawing that follows an exception from the stop test should match too. Stopped passes should come back as none.

AStoppedDrawingIsEmptyAndTheNextOneWhole stops a quick and a final drawing, then draws a final picture with a stop test that always returns false. The only thing it asks of that last picture is that empty() is false. An Image is empty when its width is 0, so the check shows that an image of some size was returned and says nothing about its pixels. The file comment promises that a stopped drawing does not spoil the next, and the present check does not support that promise.

Suppose that a stop left some state behind in the renderer, and that the next final picture came back 101 by 67 but entirely black. Today EXPECT_FALSE(...empty()) accepts it, because the width is 101. Compared with the picture of a renderer that had nothing stopped, the first differing row makes samePixels return false and the test fails. That is the difference I want, so the expected value has to be a real picture and not a property such as the size.

For the reference I use a second Renderer, called untouched, on the same scene and posed at the same time. The alternative is to draw the expected picture with the same renderer before stopping anything. That would change the situation under test: the Renderer header says that the exposure is kept once it was asked for, so a final drawing beforehand would prepare state that the stopped drawing now meets unprepared. With a separate reference, the first final drawing of renderer is still the stopped one, as it is today. The comparison does rely on two renderers of one scene tracing identically, float for float. That is probably so, since both build from the same surfaces in the same order.

The quick picture gets the same treatment, and I keep it in quick for one more use. The last check in this test throws std::logic_error from the stop test and only verifies that the exception comes out. An exception is another way of cutting a drawing short, so I draw the quick picture once more afterwards and compare it with quick. By then quick itself has been compared with the reference, so no further reference is needed.

Renderer::drawPasses takes a stop test as well and returns an optional that holds nothing when it was stopped. It gets a test of its own, which requests the picture, the depth and the normals, stops once, and then compares all three planes with those of an untouched renderer. I leave the request's finalSamples unset, so the samples are those of the quick picture. These three planes are enough because they cover both bytes and floats and have different channel counts.

Those channel counts are a problem for samePixels, which compares 3 * a.width() values per row whatever the image holds. At a width of 101 that is 303 values. A normal plane is RGBA with 404 values per row, so the last 101 values would go unchecked. A depth plane holds one value per pixel, so the comparison would run beyond the row and, at the last row, beyond the buffer. I therefore compare a.width() * a.channels() values and treat different channel counts as different images. For three-channel images that is still 303 values, so existing comparisons of such images keep their meaning.

Two edge cases need care. samePixels returns true for two empty images of the same sample type, because there are no rows to compare, so I keep the check that the final picture is not empty and add the same check for the quick picture and the three planes. Depth is infinite where nothing is seen, which is harmless, since infinity equals infinity under std::equal. Only a NaN would make equal planes look different, and the descriptions of these passes give no reason to expect one.

The comments have to follow. The one above samePixels says that both images must have three channels, which stops being true, and the file comment should state the stronger promise and mention the passes. The existing checks on the stopped drawings, including the limit on how often the stop test is asked, stay as they are.

@@ -2,9 +2,9 @@
  * Checks that pictures come out the same however the work is split: four pixels shaded at once or
  * one at a time, one thread or several, and a renderer posed many times against a fresh one. It
  * also checks that the final picture changes with its seed, that the geometry cache keeps, builds
- * and drops shapes as each call to keep asks, and that a stopped drawing comes back empty without
- * spoiling the next. The tests share the village scene and the kView, kWidth and kHeight camera
- * and size.
+ * and drops shapes as each call to keep asks, and that a stopped drawing, of a picture or of
+ * passes, comes back empty and leaves the next one as if nothing had been stopped. The tests share
+ * the village scene and the kView, kWidth and kHeight camera and size.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,16 @@
 namespace quillmere::render {
 namespace {
 
-// Only the first 3 * width values of each row are compared, so both images must have three
-// channels. Value must match the sample type both images were made with. Different sizes give
-// false before any row is read.
+// Compares every channel of every pixel. Value must match the sample type both images were made
+// with. Different sizes or numbers of channels give false before any row is read. Two empty images
+// are the same.
 template <class Value>
 bool samePixels(const image::Image& a, const image::Image& b) {
-  bool same = a.width() == b.width() && a.height() == b.height();
+  bool same = a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels();
+  const int rowValues = a.width() * a.channels();
   // Because `same` is part of the loop condition, comparing stops at the first row that differs.
   for (int y = 0; same && y < a.height(); ++y) {
-    same = std::equal(a.row<Value>(y), a.row<Value>(y) + 3 * a.width(), b.row<Value>(y));
+    same = std::equal(a.row<Value>(y), a.row<Value>(y) + rowValues, b.row<Value>(y));
   }
   return same;
 }
@@ -194,8 +195,11 @@
 }
 
 TEST(Repeatability, AStoppedDrawingIsEmptyAndTheNextOneWhole) {
-  Renderer renderer(village());
+  const auto scene = village();
+  // No drawing of `untouched` is stopped, so it shows what `renderer` must draw after its stops.
+  Renderer renderer(scene), untouched(scene);
   renderer.pose(0.0);
+  untouched.pose(0.0);
   std::atomic<int> asked{0};
   // Returns true from the fourth call on.
   const StopTest soon = [&] { return ++asked > 3; };
@@ -205,11 +209,38 @@
   // The counter is reset so the final drawing's stop test also starts from zero.
   asked = 0;
   EXPECT_TRUE(renderer.drawFinal(kView, 300, 200, {1}, soon).empty());
-  // After the stopped drawings, a stop test that never stops must still give a whole picture.
-  EXPECT_FALSE(renderer.drawFinal(kView, kWidth, kHeight, {1}, [] { return false; }).empty());
+  // After the stopped drawings, a stop test that never stops must still give whole pictures.
+  const StopTest never = [] { return false; };
+  const image::Image whole = renderer.drawFinal(kView, kWidth, kHeight, {1}, never);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_TRUE(samePixels<float>(whole, untouched.drawFinal(kView, kWidth, kHeight, {1})));
+  const image::Image quick = renderer.drawQuick(kView, kWidth, kHeight, never);
+  EXPECT_FALSE(quick.empty());
+  EXPECT_TRUE(samePixels<std::uint8_t>(quick, untouched.drawQuick(kView, kWidth, kHeight)));
   // An exception thrown by the stop test must come out of drawQuick.
   EXPECT_THROW(renderer.drawQuick(kView, 300, 200, []() -> bool { throw std::logic_error("asked"); }),
                std::logic_error);
+  // The exception must not spoil the next drawing either.
+  EXPECT_TRUE(samePixels<std::uint8_t>(renderer.drawQuick(kView, kWidth, kHeight), quick));
+}
+
+TEST(Repeatability, StoppedPassesAreNoneAndTheNextOnesWhole) {
+  const auto scene = village();
+  Renderer renderer(scene), untouched(scene);
+  renderer.pose(0.0);
+  untouched.pose(0.0);
+  PassRequest wanted;
+  wanted.passes = {Pass::Picture, Pass::Depth, Pass::Normal};
+  std::atomic<int> asked{0};
+  EXPECT_FALSE(renderer.drawPasses(kView, 300, 200, wanted, [&] { return ++asked > 3; }).has_value());
+  const auto after = renderer.drawPasses(kView, kWidth, kHeight, wanted);
+  const auto expected = untouched.drawPasses(kView, kWidth, kHeight, wanted);
+  ASSERT_TRUE(after.has_value() && expected.has_value());
+  // Two empty planes would count as the same.
+  for (const image::Image* plane : {&after->picture, &after->depth, &after->normal}) EXPECT_FALSE(plane->empty());
+  EXPECT_TRUE(samePixels<std::uint8_t>(after->picture, expected->picture));
+  EXPECT_TRUE(samePixels<float>(after->depth, expected->depth));
+  EXPECT_TRUE(samePixels<float>(after->normal, expected->normal));
 }
 
 }  // namespace
